Colours of the platform's DIBINDEX form (0x10FF in the high word, an index in the low word) are not understood by device contexts. They are treated as plain RGB, so 0x10FF0005 comes out as a strong blue instead of entry 5 of the target's colour table. Please support this form. On an indexed target, the resolved colour should be that table entry, and the pixel value should be the index itself, even when the table holds duplicates. An index past the table, or a target without one, should give black. Other colours must resolve as today.

ResolveColor ends with `return color & 0x00FFFFFF`, which discards the top byte of the colour and reads the rest as RGB. That is right for plain colours and for palette-relative ones, which carry 0x02 there. It is wrong for a colour built by the platform's DIBINDEX macro, whose low word is a position in the target's colour table. The mask leaves half of the 0x10FF tag in place, and that half becomes the blue component.

With 0x10FF0005 the present result is 0x00FF0005, which is red 5, green 0 and blue 255. ValueFor passes that to `ValueOf`, so an 8-bit target gets whichever entry lies nearest to blue. Suppose entry 5 is the green RGB(0, 128, 0). With the new lines, ResolveColor gives 0x00008000 and ValueFor gives 5, whatever the other entries hold.

ValueFor needs its own handling, because a correct ResolveColor is not enough. `ValueOf` picks the lowest index among equal entries. If entries 2 and 5 are both that green, going through the RGB colour turns index 5 into pixel value 2. The picture looks the same until someone changes entry 5 in the table, and then the pixels do not follow. The purpose of an index colour is to choose the slot, so ValueFor returns the index directly once it is known to be valid. Brush patterns and shape fills get their pixel values from ValueFor, so they gain this without any change of their own.

The test for the form compares the whole high word with 0x10FF, not just the top byte with 0x10. A value such as 0x10120005 therefore still falls through to the mask and gives 0x00120005, as it does now. The RGB, PALETTERGB and PALETTEINDEX builders put at most 0x02 in the top byte, and `CLR_INVALID` has 0xFFFF in its high word, so none of these can be taken for a table index. I put the test and the range check in two small helpers in the unnamed namespace, so that ResolveColor and ValueFor cannot disagree about which indices are valid.

An index can fail to name an entry in three ways: there is no surface, the surface has 24 or 32 bits and so no table to index, or the index lies past the table's end. ResolveColor answers 0 in each case, which is black, the same answer that its last `return 0` gives for a palette index that cannot be used. For example, 0x10FF0100 asks for entry 256, which a table of 256 entries does not have; today it gives 0x00FF0100 and afterwards it gives 0. ValueFor then continues to `ValueOf` with black, so an indexed target gets its nearest match to black instead of a pixel value outside its table. Without a surface ValueFor still returns 0 before any of this.

ResolveColor is const, while Target is not, so it cannot call Target. Making Target const would mean changing the class declaration, and that is more than this feature needs. Instead ResolveColor finds the surface itself, from the selected bitmap for a memory DC and from `m_surface` otherwise, and treats a bitmap handle that no longer resolves as having no surface. That repeats a short lookup, which I accept because it runs just for this colour form.

Text and the background colour of blits go through ResolveColor, so they now see the table entry's RGB instead of the false blue. Where such code turns the RGB back into a pixel value later, duplicates probably still collapse to the lowest index. I leave that alone, because the exact index is a promise of ValueFor and not of an RGB colour.

A test should select an 8-bit DIB section with two equal entries and check both the resolved colour and the pixel value for the higher one. It should also cover an index just past the table, a 32-bit target, and a plain colour next to a 0x1012 value to show that the tag is matched in full. One point still has to be checked: that a 1-bit surface fills its two table entries when it is created, since indices 0 and 1 on a monochrome target depend on it.

@@ -4,6 +4,8 @@
  * can fail and each user handles that case. A memory DC finds its surface through the selected
  * bitmap, while the other kind draws on a surface that it is given and does not own. Save and
  * Restore copy the whole State, but leave the surface, origin, visible region and path alone.
+ * A colour may be plain, palette-relative, an index into the selected palette or an index into the
+ * target's own colour table; ResolveColor gives its RGB form and ValueFor its pixel value.
  */
 #include "platform/draw/DeviceContext.h"
 
@@ -18,6 +20,22 @@
   static HBITMAP bitmap = static_cast<HBITMAP>(static_cast<void*>(
       RegisterGdiObject(std::make_unique<BitmapObject>(std::make_unique<Surface>(1, 1, 1, true), false), true)));
   return bitmap;
+}
+
+// The high word of a colour that names an entry of the target's colour table, as the platform's
+// DIBINDEX macro builds it. The low word is the index: 0x10FF0005 names entry 5.
+constexpr WORD kTableIndexTag = 0x10FF;
+
+// The whole high word has to match, so 0x10120005 is still read as a plain colour.
+bool IsTableIndex(COLORREF color) { return HIWORD(color) == kTableIndexTag; }
+
+// The pixel value that a table-index colour names on the surface. Empty without a surface, on a
+// surface of 24 or 32 bits, and for an index past the end of the colour table.
+std::optional<DWORD> TableIndexOn(const Surface* surface, COLORREF color) {
+  if (!surface || !surface->Indexed()) return std::nullopt;
+  const DWORD index = LOWORD(color);
+  if (index >= surface->ColorTable().size()) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -111,12 +129,28 @@
     }
     return 0;
   }
+  if (IsTableIndex(color)) {
+    // Target() is not const, so the surface is looked up here in the same way.
+    const Surface* s = m_surface;
+    if (m_memory) {
+      BitmapObject* b = LookupGdiObjectAs<BitmapObject>(m_state.bitmap);
+      s = b ? &b->GetSurface() : nullptr;
+    }
+    // An index that names no entry gives black, as a palette index does.
+    const std::optional<DWORD> index = TableIndexOn(s, color);
+    return index ? s->ColorOf(*index) : 0;
+  }
   return color & 0x00FFFFFF;
 }
 
 DWORD DeviceContext::ValueFor(COLORREF color) {
   Surface* s = Target();
   if (!s) return 0;
+  if (IsTableIndex(color)) {
+    // The index is the pixel value. Going through the RGB colour would give the lowest of several
+    // equal entries instead of the one that was asked for.
+    if (const std::optional<DWORD> index = TableIndexOn(s, color)) return *index;
+  }
   return s->ValueOf(ResolveColor(color));
 }
 
